save_bench times recordScore only when nothing else has the score file open. BestScoreFile promises that a rise in a frame never waits while another copy of the game holds the file, and that the score is saved at the game's end instead. The benchmark shows neither cost. Please measure both, and give their times only if the file was really held and the late score really arrived; otherwise say so and exit with 1. The run should also leave no highscore.txt in FOLDER, as it does today after removing the file.

The benchmark has two series today: recordScore with a score that rises by 40 each frame, and the durable save that close makes at the exit. In both, the benchmark is the only user of the file, so every open is expected to succeed at once. The game has a third situation, in which a second copy holds the file. BestScoreFile::store then gets Busy back, remembers that the score is still owed, and retry stores it at the game's end. That is the case where a wait inside a frame would hurt most, and no printed number covers it.

I put the new series in a function of its own, measureBesideCopy, because it needs its own session, its own BestScoreFile and two lists of samples. For each run it raises the score, opens the same path for writing through platform::SmallFile, and times recordScore while that object is alive. The inner scope then ends and releases the file, and file.retry() is timed on the free file. The opening and the release stay outside the timed calls, so the samples contain only what the game itself would do.

A real second process would be closer to the game, but it would need a way to signal when it holds the file and when it lets go. SmallFile is already the class that the game uses to hold the file against other copies, so a second object in the same process is simpler and its timing is exact. This assumes that the lock also works between two opens in one process, which is probably so on Linux but depends on how SmallFile is implemented. I do not want the benchmark to rest on that assumption silently.

The series therefore checks itself. recordScore ignores the result of store, so a timing alone cannot tell a refused save from a successful one. After the release, the function reads the score back through a fresh BestScoreFile and requires the old value, which proves that the rise was turned away. After the retry it reads again and requires the new value. The first check also matters for the second timing: retry does nothing unless a save is owed, so without it an empty call could pass as a very fast save.

With values: the frame series ends after 200 rises at 8000. Under the present lines the next thing that happens is the durable series, which starts at 100000. Under the new lines the second game loads 8000 and raises its score to 8040 while the file is held. The file must still read 8000 after the release and 8040 after the retry. The last of the 200 pairs ends at 16000, still below 100000, so the durable series goes on writing a rising score.

If a check fails, or the other copy cannot open the file, the function returns false and its lists may be short or empty. The report function takes samples.back(), which is not valid on an empty vector, so main must not pass these lists on in that case. It prints a line to stderr instead, still reports the other two series, and returns 1. A script that runs the benchmark can then notice that part of the measurement is missing, while the numbers that are sound remain available.

The clean-up needs attention as well. The file object of the frame series lives until main returns, which is after std::remove. Its destructor calls close, close saves the last score handed over, and opening for writing makes a missing file. So today a run on a writable folder ends with a new highscore.txt that contains 8000. Calling file.close() straight after the frame loop settles this, because close also clears the remembered score and the destructor then has nothing to save. It fits the new series too: the first game has exited before the second one begins, so the only contender is the one that the benchmark creates on purpose.

The second game's file is local to measureBesideCopy, so its own closing save happens on return, well before the final std::remove. On an early return from the inner scope, the holding object is destroyed before that save, so the benchmark does not block itself for the two seconds of grace.

The comment at the top describes the series and the output, so it has to name the new series and the exit status. The two new labels fit the 30-character column that report uses. When trying this out, I would check that a normal run prints four rows, returns 0 and leaves no highscore.txt, and that a folder without write permission gives the message and returns 1.

@@ -1,9 +1,13 @@
 // The best score's save as the game makes it: recordScore with a rising score, 200 times, one "frame"
-// (5 ms) apart, each a rewrite in place within the frame (the first makes the file); then 200 durable
-// saves, flushed to the disk, as the exit (`close`) makes one. Prints the median and the worst of each.
+// (5 ms) apart, each a rewrite in place within the frame (the first makes the file); then 200 rises while
+// another copy of the game holds the file, each followed, once the file is free, by the `retry` of the
+// game's end; then 200 durable saves, flushed to the disk, as the exit (`close`) makes one. Prints the
+// median and the worst of each; exits with 1, without the times beside the other copy, when the file was
+// not held or a score did not reach it.
 //   save_bench FOLDER     the score file goes there (on the disk to measure)
 
 #include "hud/BestScore.hpp"
+#include "platform/SmallFile.hpp"
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +51,34 @@
     std::printf("%-30s median %9.1f us  worst %9.1f us (slept %ld, preempted %ld)  %ld of %zu slept\n", what,
                 samples[samples.size() / 2].micros, worst.micros, worst.slept, worst.preempted, slept, samples.size());
 }
+
+// A rise while another copy of the game holds the file, which must leave the old score there, then the
+// retry of the game's end on the free file, which must bring the new one. False when either does not.
+bool measureBesideCopy(const std::string& path, int runs, std::vector<Sample>& held, std::vector<Sample>& late)
+{
+    const auto saved = [&path] { return BestScoreFile(path).load(); };
+    BestScoreFile file(path);
+    GameSession session;
+    session.game.score = session.kept.bestScore = saved();
+    for (int run = 0; run < runs; ++run)
+    {
+        const int before = session.game.score;
+        session.game.score += 40;
+        {
+            platform::SmallFile otherCopy;
+            if (otherCopy.open(path, true) != platform::FileResult::Done)
+                return false;
+            held.push_back(measure([&] { recordScore(session, file); }));
+        }
+        if (saved() != before)
+            return false;
+        late.push_back(measure([&] { file.retry(); }));
+        if (saved() != session.game.score)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +98,10 @@
         frame.push_back(measure([&] { recordScore(session, file); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    file.close(); // this game exits here: at the end of main it would make the removed file again
+
+    std::vector<Sample> held, late;
+    const bool besideCopy = measureBesideCopy(path, Runs, held, late);
     for (int run = 0; run < Runs; ++run)
     {
         BestScoreFile exiting(path);
@@ -73,7 +109,14 @@
         durable.push_back(measure([&] { exiting.close(); }));
     }
     report("recordScore in the frame", frame);
+    if (besideCopy)
+    {
+        report("recordScore, file held", held);
+        report("retry at the game's end", late);
+    }
+    else
+        std::fprintf(stderr, "save_bench: file not held or score not saved, no times beside another copy\n");
     report("durable save (the exit's)", durable);
     std::remove(path.c_str());
-    return 0;
+    return besideCopy ? 0 : 1;
 }
